When a name in the settings cannot be used as a save folder level, the game leaves it out and logs a warning. That warning is logged again on each request for the save folder, which is asked for often, so one bad setting fills the log. The warning should be logged once for each distinct text, just as a folder that cannot be created already is.

The save folder path is computed anew on each request, and two kinds of problem can be logged on the way. CreateLevel reports a level that the file system refuses, and it inserts the line into `told` first, so a repeated line stays silent. AppendLevel reports a settings text that IsUnsafeLevel rejects, but it calls Debug::DebugManager::Log directly and has no access to that set. The settings are read once at start-up, so a bad name stays bad for the whole run and its warning returns with every request. Both the save manager and the database manager ask for this folder, and each line also goes to the debug window when that is open, where the repeats bury the other lines.

Suppose productName is "Games/One", which IsUnsafeLevel probably rejects because of the slash, and the folder is requested three times. Today the line `ProductName "Games/One" cannot be a folder name; the save folder leaves it out.` is logged three times. With the change it is logged on the first request, and the second and third find it in the set. A level that cannot be created, because a file is in the way for instance, gives one line over three requests both before and after.

FileManager already owns the right memory in toldLevels, and GetSaveFolder already passes it to CreateLevel, so I pass the same set to AppendLevel. The insert-then-log step would then stand in two functions, so I move it into a small helper, LogOnce, which both call. The comment about each line being said once moves there too. A static flag inside AppendLevel would be shorter, but it would silence a second, different bad setting, and it would outlive the FileManager, so a new manager in the same process would never warn. Checking the names once in the constructor does not fit either, because GetSaveFolder reads the settings at each request and they may not be loaded when the manager is constructed.

The whole line is the key, and it contains both the setting name and its text. If companyName and diskName hold the same unusable text, two different lines result and each is logged once. If a setting takes another unusable text later, that is a new line and it is reported as well. The two kinds of message have different wording, so they cannot suppress each other in the shared set. AppendLevel still returns false for an empty or unsafe level and leaves the path untouched, so the resulting folder and the levels created are the same as before.

A test should set an unusable product name, request the save folder several times from one FileManager, and expect exactly one warning, with the same path returned each time. A second case with two unusable settings should expect one line for each. It is also worth checking that a fresh FileManager warns again, since the set belongs to the instance.

@@ -33,17 +33,22 @@
   return trimmed == "/" ? trimmed : trimmed + "/";
 }
 
+// Logs what is wrong with a level of the save folder. The folder is asked for often, and its
+// levels are looked at anew each time: each line in `told` is said once.
+void LogOnce(const std::string& line, std::set<std::string>& told) {
+  if (told.insert(line).second) Debug::DebugManager::Log(line);
+}
+
 // Makes one folder level; a level the file system refuses (a name too long, a file in the
-// way) is logged, since nothing can be saved below it. The folder is asked for often, and
-// made as soon as it can be: each line in `told` is said once.
+// way) is logged, since nothing can be saved below it. It is tried again at every request,
+// and so made as soon as it can be.
 bool CreateLevel(const std::string& path, std::set<std::string>& told) {
   const std::string utf8 = Utility::ToUtf8(path);
   if (mkdir(utf8.c_str(), 0755) == 0) return true;
   const int error = errno;
   struct stat info;
   if (stat(utf8.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  const std::string line = "Save folder " + path + " cannot be created: " + std::strerror(error);
-  if (told.insert(line).second) Debug::DebugManager::Log(line);
+  LogOnce("Save folder " + path + " cannot be created: " + std::strerror(error), told);
   return false;
 }
 
@@ -67,10 +72,13 @@
 }
 
 // Appends one level of the save folder; a level that is empty or unsafe is left out (false).
-bool AppendLevel(std::string& path, const std::string& level, const char* settingName) {
+// An unsafe one is logged, once for each setting and text.
+bool AppendLevel(std::string& path, const std::string& level, const char* settingName,
+                 std::set<std::string>& told) {
   if (level.empty()) return false;
   if (IsUnsafeLevel(level)) {
-    Debug::DebugManager::Log(std::string(settingName) + " \"" + level + "\" cannot be a folder name; the save folder leaves it out.");
+    LogOnce(std::string(settingName) + " \"" + level + "\" cannot be a folder name; the save folder leaves it out.",
+            told);
     return false;
   }
   path += "/" + level;
@@ -100,7 +108,7 @@
       {system.companyName, "CompanyName"}, {system.productName, "ProductName"}, {version, "Version"},
       {system.diskName, "DiskName"}};
   for (const auto& [level, settingName] : levels)
-    if (AppendLevel(path, level, settingName) && made) made = CreateLevel(path, toldLevels);
+    if (AppendLevel(path, level, settingName, toldLevels) && made) made = CreateLevel(path, toldLevels);
   return path + "/";
 }
 
